Utf8ToUtf16 and Utf16ToUtf8 guess at the size of their result. The first sets aside one UTF-16 unit per input byte, up to three times what non-Latin text needs. The second sets aside one byte per unit, so the same text makes the string grow again while it is being written. Both directions, AppendUtf8 included, also handle plain ASCII one character at a time. For well-formed text, please have both functions set aside the size the result really needs, and have ASCII stretches copied as a block. The converted text must stay exactly as it is today, malformed input included.

The two conversions that return a fresh string both call reserve before they start, but neither looks at the text first. Utf8ToUtf16 reserves utf8.size() units. Utf16ToUtf8 reserves text.size() bytes, and its own comment admits that this is a lower bound. Both numbers are right for pure ASCII and drift away from the truth as soon as other characters appear.

The two errors go in opposite directions. A character in the range from U+0800 to U+FFFF takes three bytes in UTF-8 and one unit in UTF-16. For a thousand such characters, Utf8ToUtf16 is given 3000 bytes and asks for room for 3000 units, although the result has 1000. Going back, Utf16ToUtf8 asks for 1000 bytes and then has to write 3000, so the string reallocates and copies what it already holds while the loop runs.

The second weakness is the path for plain ASCII. Utf8ToUtf16 calls push_back for one byte, increments i and goes round the loop again. AppendUtf8 reads a unit, tests it against the surrogate ranges, tests it against 0x80 and then also calls push_back. Each push_back checks the capacity again. The engine sends log lines and file contents through these functions, and those are probably ASCII for the most part, so the commonest input takes the most roundabout route.

I want the size to come from the text itself, which means a short pass before the conversion. For UTF-8 input, Utf16Size counts each byte that is not a continuation byte, and counts a four-byte lead a second time because it becomes a surrogate pair. That needs no decoding, so the pass stays cheap. For well-formed input the count is exactly the number of units written.

For the other direction the count depends on how surrogates pair up, and that rule currently sits inside the loop of AppendUtf8. If I wrote it a second time for the measurement, the two copies could drift apart. So I move it into NextCodePoint, which returns one code point and advances the index past it. Utf8Size adds up Utf8Width over those code points, and AppendUtf8 encodes the same code points. The measurement and the encoder therefore cannot disagree about what counts as a pair.

NextCodePoint keeps the present rule. A high surrogate directly followed by a low one gives one code point from U+10000 upwards, and the index moves by two units. Any other surrogate gives U+FFFD, and the index moves by one. A high surrogate at the very end of the text fails the test against text.size(), so it is also read as U+FFFD and nothing beyond the end is touched.

A mixed example shows the sizes. The text "a", U+00E9, U+20AC, U+1F600 is 1 + 2 + 3 + 4 = 10 bytes in UTF-8 and 1 + 1 + 1 + 2 = 5 units in UTF-16. Today Utf8ToUtf16 reserves 10 units for it and Utf16ToUtf8 reserves 5 bytes. With the measured sizes the first reserves 5 and the second reserves 10, which is what each of them writes. A result this short probably fits in the string's internal buffer, so the gain only shows on longer text.

Malformed UTF-8 needs some thought, because Utf16Size does not detect it. The bytes 41 80 80 are an "A" followed by two stray continuation bytes, and the result is "A" and two U+FFFD. Today the reservation is 3 units; the new count is 1, since continuation bytes are not counted. That is safe, because the decoder still appends through the string's own growing operations and never writes into reserved but unused room. The cost is an extra reallocation in a case that should be rare.

The count can also be too high. A lone four-byte lead with nothing after it counts as two units and gives one. At worst that is twice the number of input bytes. I could make the count exact by running the whole decoder twice, but that would double the work on every good input in order to tidy up the broken ones. The comment on Utf16Size says plainly that malformed input can need more or fewer units.

Malformed UTF-16 has no such gap. For a lone 0xD800 followed by "b", NextCodePoint gives U+FFFD and then "b", so Utf8Size returns 3 + 1 = 4. The bytes written are EF BF BD 62, which is also what the present loop writes for that input, because the unit after the high surrogate is not a low one and so is kept for the next round.

For the ASCII stretches, one template serves both directions, since a character below 0x80 has the same value in either encoding. AppendAscii finds the end of the run, resizes the output once and fills in the new characters. The test uses (text[end] & ~0x7F) == 0 rather than a comparison with 0x80, because char may be signed and a byte such as 0xC3 would then be negative and pass the comparison. I prefer the resize to an iterator append, because appending char16_t values to a std::string through iterators would narrow them implicitly inside the library.

With the ASCII case handled at the top of the AppendUtf8 loop, NextCodePoint is reached there only for a unit of 0x80 or above, and it never returns less than that for such a unit. The one-byte branch of the encoder would then be dead, so the chain starts at the two-byte case. Utf8Width still needs its one-byte case, because Utf8Size reads every unit, ASCII included.

I leave AppendUtf8 without a reservation of its own. Its callers append to a string that may already hold output, and probably do so many times on the same one. Reserving just enough on every call could, with some standard libraries, reallocate each time instead of growing in larger steps. The resize in AppendAscii and the push_back calls leave that growth to the string. When writing UTF-8, only Utf16ToUtf8, which starts from an empty string and knows the whole text, reserves.

No caller should see a difference other than the capacity of the strings it gets back. A test should pin down the results rather than the capacity, since a library is free to round that up. Useful cases are the mixed text above in both directions, ASCII runs at the start, in the middle and at the end of other text, an empty input, the bytes 41 80 80, and a high surrogate placed last or just before an ASCII letter. Calling AppendUtf8 on a string that already has content is worth a case too, because AppendAscii writes at an offset that it takes from out.size().

@@ -3,7 +3,9 @@
  * no-case and an exact flavour, the engine's number reader and decimal printer, space trimming,
  * and UTF-8/UTF-16 conversion. Both replace-all functions share one template that takes the finder
  * as a parameter, so they differ only in how a match is located. Utf16ToUtf8 is AppendUtf8 into a
- * fresh string, so the two encode identically.
+ * fresh string, so the two encode identically. The conversions that return a fresh string measure
+ * the text first and reserve what the result needs, and every conversion copies a run of ASCII
+ * characters in one step.
  */
 #include "engine/core/text.h"
 
@@ -53,6 +55,59 @@
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return 99;
+}
+
+// Appends the run of characters below 0x80 that begins at |at| and returns the position after it.
+// Such a character has the same value in UTF-8 and UTF-16, so one function serves both directions.
+template <typename Out, typename View>
+size_t AppendAscii(Out& out, View text, size_t at) {
+  size_t end = at;
+  // Masked rather than compared with 0x80, because char may be signed.
+  while (end < text.size() && (text[end] & ~0x7F) == 0) ++end;
+  size_t to = out.size();
+  out.resize(to + (end - at));
+  while (at < end) out[to++] = typename Out::value_type(text[at++]);
+  return end;
+}
+
+// Number of UTF-16 units in the converted form of well-formed |utf8|: one for each byte that is not
+// a continuation byte, and a second one for each four-byte lead, which becomes a surrogate pair.
+// Malformed input can need more or fewer, so this is a size to reserve and not a limit.
+size_t Utf16Size(std::string_view utf8) {
+  size_t units = 0;
+  for (char c : utf8) {
+    const auto b = static_cast<unsigned char>(c);
+    if ((b & 0xC0) != 0x80) ++units;
+    if ((b & 0xF8) == 0xF0) ++units;
+  }
+  return units;
+}
+
+// Returns the code point at |at| and moves |at| past it. A high surrogate followed by a low one is
+// one code point. Any other surrogate is read as U+FFFD, so only well-formed UTF-8 is written.
+uint32_t NextCodePoint(TextView text, size_t& at) {
+  const uint32_t unit = text[at++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit <= 0xDBFF && at < text.size() && text[at] >= 0xDC00 && text[at] <= 0xDFFF) {
+    const uint32_t low = text[at++];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return 0xFFFD;
+}
+
+// Number of bytes that AppendUtf8 writes for one code point.
+size_t Utf8Width(uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Number of bytes that AppendUtf8 writes for |text|. It is exact for lone surrogates too, because
+// both read the text through NextCodePoint.
+size_t Utf8Size(TextView text) {
+  size_t bytes = 0;
+  for (size_t at = 0; at < text.size();) bytes += Utf8Width(NextCodePoint(text, at));
+  return bytes;
 }
 
 }  // namespace
@@ -162,15 +217,15 @@
 
 Text Utf8ToUtf16(std::string_view utf8) {
   Text out;
-  out.reserve(utf8.size());
+  // Exact for well-formed input; for malformed input the string grows as needed.
+  out.reserve(Utf16Size(utf8));
   const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
   const size_t n = utf8.size();
   size_t i = 0;
   while (i < n) {
     unsigned char b = s[i];
     if (b < 0x80) {
-      out.push_back(b);
-      ++i;
+      i = AppendAscii(out, utf8, i);
       continue;
     }
     size_t extra = 0;
@@ -212,19 +267,17 @@
 }
 
 void AppendUtf8(std::string& out, TextView text) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    uint32_t cp = text[i];
-    // A high surrogate followed by a low one becomes one code point. Any other surrogate becomes
-    // U+FFFD, so only well-formed UTF-8 is written.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
-    }
-    if (cp < 0x80) {
-      out.push_back(char(cp));
-    } else if (cp < 0x800) {
+  // Nothing is reserved here: |out| may receive many pieces, and its own growth suits that better
+  // than an exact size for each piece.
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] < 0x80) {
+      i = AppendAscii(out, text, i);
+      continue;
+    }
+    // At least 0x80 from here on, so the shortest form is two bytes.
+    const uint32_t cp = NextCodePoint(text, i);
+    if (cp < 0x800) {
       out.push_back(char(0xC0 | (cp >> 6)));
       out.push_back(char(0x80 | (cp & 0x3F)));
     } else if (cp < 0x10000) {
@@ -242,8 +295,8 @@
 
 std::string Utf16ToUtf8(TextView text) {
   std::string out;
-  // Each UTF-16 unit gives at least one byte, so this is a lower bound.
-  out.reserve(text.size());
+  // The exact size, so the string does not grow while it is written.
+  out.reserve(Utf8Size(text));
   AppendUtf8(out, text);
   return out;
 }
